A faster inCgroup that searches the whole text instead of comparing lines could stop at the wrong occurrence of "0::" and the path, and the tests would still pass. Cover near misses standing beside the real line, near misses inside other lines, and near misses for an empty path, so that the matcher can be sped up safely.

inCgroup is the text-scanning part of an admission: Gate::allows looks for a cgroup once the executable matches. An obvious way to make it cheaper is to search the whole text for "0::" plus the path and then check the bytes around the hit. The mistake to expect is giving up after the first hit. The present cases do not catch it, because hierarchy10 puts the misleading occurrence alone in the text, while v1LinesBefore and linesAfter surround the real line with lines that do not contain "0::" at all.

Take "10::" followed by allowedPath, a line feed and unified. The wanted text first occurs at offset 1, inside the "10::" line, and occurs again as a whole line. A search that rejects offset 1 and stops returns false, yet it still returns the expected false for hierarchy10 on its own. The contract in cgroup.h asks whether the text has such a line, so the answer here is true, and the new hierarchy10Before case expects that. The mirrored order matters as well, since a search from the end would meet the "10::" line first.

The refusals need the same care. "0::", a line feed and allowedPath contain both parts but no single matching line, so the result is false. An empty path is the most delicate input, because the wanted text shrinks to "0::", which is a prefix of unified and a suffix of "10::". Both must give false for an empty path, whereas "10::\n0::\n" must give true because its second line is bare.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correctness. I also leave out texts with two hierarchy-0 lines that disagree, because a process has only one such line. The matcher itself stays as it is. The expectations follow from its documented whole-line rule, so they should hold for the current implementation and for a quicker one. CgroupCase already carries an optional path, so the existing parameterised test takes the new inputs without any change to its body.

@@ -50,6 +50,13 @@
         CgroupCase{"carriageReturnOnLastLine", unified + "\r\n", true},
         CgroupCase{"v1LinesBefore", v1Lines + unified + "\n", true},
         CgroupCase{"linesAfter", unified + "\n1:name=systemd:/user.slice\n", true},
+        // "0::" and the path also stand inside another line here, before or after the real one. A
+        // search of the whole text must not settle on that place.
+        CgroupCase{"hierarchy10Before", "10::" + allowedPath + "\n" + unified, true},
+        CgroupCase{"hierarchy10After", unified + "\n10::" + allowedPath + "\n", true},
+        CgroupCase{"nested10Before", "10::" + allowedPath + "/app.scope\n" + unified, true},
+        CgroupCase{"insideV1Before", "1:name=systemd:/0::" + allowedPath + "\n" + unified, true},
+        CgroupCase{"emptyPathAfterHierarchy10", "10::\n0::\n", true, ""},
         CgroupCase{"asciiSpaceAtEnds", " \t\n" + unified + " \v\f\r\n\t", true},
         CgroupCase{"blankOnFirstLineIsTrimmed", "  " + unified + "\n1:name=systemd:/", true},
         CgroupCase{"emptyLinesAround", "1:cpu:/\n\n" + unified + "\n\n", true},
@@ -85,6 +92,18 @@
         CgroupCase{"blankAfterColons", "0:: " + allowedPath, false},
         CgroupCase{"controllerOnHierarchy0", "0:cpu:" + allowedPath, false},
         CgroupCase{"hierarchy10", "10::" + allowedPath, false},
+        // "0::" and the path are both there, but never as one whole line.
+        CgroupCase{"hierarchy10OnLaterLine", "1:cpu:/\n10::" + allowedPath + "\n", false},
+        CgroupCase{"insideV1Line", "1:name=systemd:/0::" + allowedPath, false},
+        CgroupCase{"pathOnNextLine", "0::\n" + allowedPath, false},
+        CgroupCase{"severalNearMisses",
+                   "10::" + allowedPath + "\n1:name=systemd:/0::" + allowedPath + "\n" + unified + "x",
+                   false},
+        // An empty path asks for a bare "0::" line, not for a line that starts or ends with it.
+        CgroupCase{"emptyPathUnifiedWithPath", unified, false, ""},
+        CgroupCase{"emptyPathUnifiedRoot", "0::/\n", false, ""},
+        CgroupCase{"emptyPathHierarchy10", "10::\n", false, ""},
+        CgroupCase{"emptyPathInsideV1Line", "1:name=systemd:/0::\n", false, ""},
         CgroupCase{"trailingSlash", unified + "/", false},
         CgroupCase{"otherCase", "0::/System.slice/tarvine-kelvaron.service", false},
         CgroupCase{"otherService", "0::/system.slice/other.service\n", false},
